Calling GrabNewFrame directly on a wrap while depth is available should leave a grid that matches the new snapshot. Today the call replaces only texture and pose, so a wrap without a grid, or one whose depth size has since changed, gets a mismatched snapshot.

GrabNewFrame goes straight to GetDepthTextureSnapshot and never looks at the grid. That is safe when Update calls it, since Update only gets there after its own setup. GrabNewFrame is public, however, and a direct call can arrive at any time. The depth-mesh grid has one vertex per depth pixel, so a snapshot of another size does not fit it. Suppose a wrap was built at 160 x 120, which is 19200 vertices, and depth now runs at 320 x 240. A direct call today stores a 320 x 240 texture beside the 19200-vertex grid. With the change, the sizes differ, InitializeMesh runs first, and the snapshot goes with a grid of 76800 vertices.

The other case is a fresh wrap on which GrabNewFrame is called before any Update. Today it takes a snapshot with `_mesh` still null. The grid is then probably built by a later Update, and SetCreationProperties, which sets the hub's live depth texture, would overwrite the snapshot in the material. Building the grid inside GrabNewFrame, ahead of the snapshot, gives the right order: the live texture is set first and the frozen one replaces it.

I considered having Update watch the size after the snapshot as well, but a finished wrap is meant to stay frozen, and rebuilding its grid without a new texture would break the match. The direct call is the moment when the texture is replaced anyway, so the grid should follow there. The check tests `_mesh`, because that also covers an earlier attempt that produced no grid. If InitializeMesh still yields none, which happens for a width or height below 1, the call returns before touching the snapshot, and a later call can try again.

A call without depth skips the new check and behaves as it does now. When the grid exists and the size is unchanged, nothing is rebuilt, so the call from Update should not create a second mesh. Tests should pin down a direct call on a fresh wrap, checking that GridMesh is set and that the material still holds Snapshot after further frames. They should also cover a repeat call after a size change, and one at the same size that keeps the same mesh. The opening comment describes the two stages as a frame apart, so it needs a sentence about the direct call.

@@ -2,7 +2,9 @@
  * Builds a grid mesh once depth is available, then fixes a depth snapshot and a pose in the
  * material a frame later. _initialized and _frameGrabbed mark these two stages, and Update does at
  * most one of them per frame. Once both are set, Update changes nothing more, and the snapshot
- * lives until it is replaced or cleared.
+ * lives until it is replaced or cleared. A direct call to GrabNewFrame while depth is available
+ * also builds the grid when it is missing or has another size than the depth image, so that grid
+ * and snapshot match.
  */
 #include "meshes/screen_space_material_wrap_mesh.hpp"
 
@@ -60,6 +62,18 @@
 }
 
 void ScreenSpaceMaterialWrapMesh::GrabNewFrame() {
+  // A direct call can come before Update has built the grid, or after the depth size has changed
+  // under a finished wrap. The grid comes before the snapshot, because InitializeMesh puts the
+  // live depth texture in the material and the snapshot has to replace it.
+  if (DepthSource::Initialized() &&
+      (!_mesh || DepthSource::DepthWidth() != _gridWidth ||
+       DepthSource::DepthHeight() != _gridHeight)) {
+    InitializeMesh();
+    // Without a grid a new snapshot would have nothing to be drawn on. An earlier snapshot stays,
+    // and a later call tries again.
+    if (!_mesh) return;
+  }
+
   // A direct call after the first snapshot replaces both texture and pose, so the two still come
   // from the same moment.
   _staticDepthTexture = DepthSource::GetDepthTextureSnapshot(nullptr);
